The wildcard fuzz target compares the kernel's matcher with a reference reading of the rule, but that reference is fragile and covers too little. It recurses one level per position, so a lone star against a very long name can exhaust the stack and look like a finding. It also keeps a map entry per visited position, so the comparison stops at under 200000 positions, and a 500-unit pattern with a 500-unit name is skipped. Make the reference safe on long one-sided inputs, and have it cover any input of up to 4096 bytes.

The heart of this target is the comparison of `kernel::wildcard_match` with `reference`, a literal reading of the documented rule. The other checks only cover special patterns or compare the matcher with itself. Whatever limits the reference therefore limits what the fuzzer can really find, and at present two things limit it: recursion depth and the memory of the memo.

The depth is the more serious problem. `match(i, j)` calls itself for the next position in the pattern, the name or both, and nothing unwinds until a branch reaches an answer. The guard `pattern.size() * (name.size() + 1) < 200000` bounds the product of the lengths, not the depth. A pattern "*" and a name of 199998 letters give 1 * 199999, which passes. For each `j` before the end, `match(1, j)` is false, so the star goes on to `match(0, j + 1)`, and the calls nest about 200000 deep. On an ordinary stack, especially with sanitizer-sized frames, that probably overflows. The crash would then be in the reference, while the report would look like a defect of the kernel.

The opposite shape has the same problem. A pattern of 199999 stars against an empty name gives 199999 * 1, which is also under the limit, and every star calls `match(i + 1, 0)` before anything returns. Lowering the limit would make both cases safer, but it would also shrink a comparison that is already too small.

The memo is the second limit. It is a `std::map` keyed by a pair of positions, with one allocated node per visited position, which is why the comment calls the reference quadratic in memory. A pattern and a name of 500 units each give 500 * 501 = 250500, so `small` is false and the two results are never compared, although the whole input is only about a thousand bytes. Long patterns with many stars are where a backtracking matcher is most likely to go wrong, so this is a poor place to stop looking.

Both problems go away if the same rule is evaluated from the ends of the strings instead of from the start. The answer for pattern position `i` and name position `j` depends only on the answers for `i + 1` at `j` or `j + 1`, and for a star also on the answer for `i` at `j + 1`. I can fill one row per pattern position, with `j` running downwards, and keep just the current row and the one for `i + 1`. There is no recursion, and memory is two rows of `n.size() + 1` bytes.

I considered keeping the recursion and only turning the star into a loop over `j`. That helps the lone star but not the long run of stars, and literal characters still recurse once per unit. An explicit stack would fix the depth, but it keeps the map and obscures the rule. A greedy matcher that backtracks to the last star would be fast, but it may well resemble what the kernel does, and a reference that shares the target's idea can share its mistakes. The table keeps each case of the rule as one readable line.

So the cases themselves must not change. They move to `entry`, where each former call becomes a lookup: `match(i + 1, j)` is `next[j]`, `match(i + 1, j + 1)` is `next[j + 1]`, and `match(i, j + 1)` is `row[j + 1]`. Every `j + 1` lookup stays behind a test that `j` is not the end, as the recursive calls did, so no index passes the end of a row. The case of an exhausted pattern becomes the starting row, which is true only at the end of the name.

A small input shows that the meaning holds. For pattern "a.*" and name "A", the recursion goes from (0, 0) to (1, 1), then at the end of the name to (2, 1) and (3, 1), which is true. The table starts with the row 0, 1. The star turns it into 1, 1, the dot before the star into 0, 1, and the letter into 1, 0. The first entry is 1, so the answer is again true. An empty pattern never enters the loop, and the answer is the starting row's first entry, which is true exactly for an empty name.

For the lone star against 199998 letters, the new form fills one row of 199999 entries in a loop and answers true with a constant stack depth. For the pair of 500-unit strings, the product 250500 now falls well inside the limit, and the results are compared.

A limit is still needed, because the table always visits every position, so very long inputs would cost time. I set it at 5000000. An input of 4096 bytes that holds the separator leaves 4095 bytes for the two strings, and no byte gives more than one UTF-16 unit, so the product is at most 2048 * 2048 = 4194304. Any split of such an input is thus compared. The price is slower runs on the longest inputs, but each position now costs a few comparisons instead of a map insertion, so I expect that to be acceptable.

`FUZZ_CHECK` still compares `got` with the reference, and it now does so on more inputs. The new comparisons rest on the same documented rule, so a matcher that follows it passes them. Worthwhile seeds are a single star with a very long name, a long run of stars with an empty name, and two strings of about 2000 units with many stars and dots. The first two exercise the depth problem, and the last exercises the wider limit.

@@ -1,5 +1,5 @@
 // Wildcard matching of file names. Whatever the pattern and the name:
-//   - the result is that of a plain recursive reading of the documented rule
+//   - the result is that of a plain, literal reading of the documented rule
 //     ("*" any run; "?" one character other than ".", or nothing at the end
 //     of the name or before a "."; "." before "*" or "?" also matches the end
 //     of the name; everything else one character, ignoring case);
@@ -9,7 +9,7 @@
 //   - it takes time in proportion to pattern times name, however many stars.
 //
 // Input: pattern and name, host byte strings separated by a NUL byte.
-#include <map>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "kernel/kernel_internal.h"
@@ -18,34 +18,39 @@
 
 namespace {
 
-// The rule read literally, with memoising over (pattern, name) positions.
+// The rule read literally, as a table over (pattern, name) positions filled
+// from the ends of both. A row needs only itself and the row of the next
+// pattern position, so two rows are kept and nothing recurses.
 struct reference {
     std::u16string_view p, n;
-    std::map<std::pair<size_t, size_t>, bool> memo;
 
     bool same(char16_t a, char16_t b) { return host::fold_case(a) == host::fold_case(b); }
 
-    bool match(size_t i, size_t j)
+    // Whether the pattern from i on matches the name from j on: next holds the
+    // answers for i + 1, row those for i at the name positions after j.
+    bool entry(size_t i, size_t j, const std::vector<char> &row, const std::vector<char> &next)
     {
-        auto key = std::make_pair(i, j);
-        auto it = memo.find(key);
-        if (it != memo.end())
-            return it->second;
-        bool r;
         bool end = j == n.size();
-        if (i == p.size()) {
-            r = end;
-        } else if (p[i] == u'*') {
-            r = match(i + 1, j) || (!end && match(i, j + 1));
-        } else if (p[i] == u'?') {
-            r = (end || n[j] == u'.') ? match(i + 1, j) : match(i + 1, j + 1);
-        } else if (p[i] == u'.' && i + 1 < p.size() && (p[i + 1] == u'*' || p[i + 1] == u'?')) {
-            r = end ? match(i + 1, j) : (n[j] == u'.' && match(i + 1, j + 1));
-        } else {
-            r = !end && same(p[i], n[j]) && match(i + 1, j + 1);
+        if (p[i] == u'*')
+            return next[j] || (!end && row[j + 1]);
+        if (p[i] == u'?')
+            return (end || n[j] == u'.') ? next[j] : next[j + 1];
+        if (p[i] == u'.' && i + 1 < p.size() && (p[i + 1] == u'*' || p[i + 1] == u'?'))
+            return end ? next[j] : (n[j] == u'.' && next[j + 1]);
+        return !end && same(p[i], n[j]) && next[j + 1];
+    }
+
+    bool match()
+    {
+        // An exhausted pattern matches only at the end of the name.
+        std::vector<char> row(n.size() + 1, 0), next(n.size() + 1, 0);
+        next[n.size()] = 1;
+        for (size_t i = p.size(); i-- > 0;) {
+            for (size_t j = n.size() + 1; j-- > 0;)
+                row[j] = entry(i, j, row, next);
+            row.swap(next);
         }
-        memo[key] = r;
-        return r;
+        return next[0];
     }
 };
 
@@ -66,14 +71,15 @@
     std::vector<std::string> parts = fuzz::split(std::string(fuzz::bytes(data, size)), '\0');
     std::u16string pattern = host::utf16_from_host(parts[0]);
     std::u16string name = host::utf16_from_host(parts.size() > 1 ? parts[1] : "");
-    // The reference is quadratic in memory; the target itself is checked on
-    // longer inputs by the time limit alone.
-    bool small = pattern.size() * (name.size() + 1) < 200000;
+    // The reference visits every pair of positions, so its cost is time. The
+    // limit takes in any split of an input of 4096 bytes (2048 * 2048 at most);
+    // the target itself is checked on longer inputs by the time limit alone.
+    bool small = pattern.size() * (name.size() + 1) < 5000000;
 
     bool got = kernel::wildcard_match(pattern, name);
     if (small) {
-        reference ref{pattern, name, {}};
-        FUZZ_CHECK(got == ref.match(0, 0));
+        reference ref{pattern, name};
+        FUZZ_CHECK(got == ref.match());
     }
 
     if (pattern.find_first_of(u"*?") == std::u16string::npos) {
